Rewrite how the ply stress and strain page puts together a ply's section. Today five tables are passed by position, four of them of the same type, so two swapped columns would still compile and print under the wrong heading. The three component rows are written out one by one, and the strain and stress blocks are two separate calls. The file and screen pages also each pair the ply header with its values themselves. The columns, the blocks and the header-plus-values sequence should each be stated in one place. Every record on both pages must stay exactly as it is now.

The page shows two blocks for each ply, strains and stresses, and each block has three component rows under five columns. At present component_rows takes the five columns as separate parameters: total, mechanical, residual, environ and expansional. The first four are all const references to Array2<float, kMaxPlies, 3>. ply_values passes s.E12TT, s.E12MC, s.E12RS and s.E12EN for the strains and the matching S12 tables for the stresses. If someone swapped the mechanical and residual arguments in one of those calls, the compiler would accept it and the report would show plausible numbers under the wrong heading.

The row layout is repeated as well. Components 1 and 2 have identical item lists apart from the index and the label, and the shear row is the same list cut short after environ. A change to a column therefore has to be made three times in the body, and then carried through the signature and both calls. The sequence around it is also repeated: WRST12 and SHST12 each call ply_header and then ply_values, and SHST12 chooses between kFirstPlyHeader and kLaterPlyHeader in the middle of its loop.

I want the content of a block to be data. A small struct, PlyBlock, holds the label and five pointers to members of AnalysisState, and kPlyBlocks lists the strain block and then the stress block. The two entries sit directly under each other with the E12 and S12 names in the same order, so a wrong column is easy to spot. The expansional member has its own type because that table has only two components per ply, so the compiler still catches a mix-up between it and the other four.

A struct of references filled from the state would also give the columns names, but it would need a function per block to build it, or one that builds both on each call. Pointers to members need no state until a row is written, so the table can be constexpr and stand beside the format and gap constants. Applying such a pointer to a const AnalysisState gives a const table, so the page still only reads its input.

With that table, one function writes one row. component_row takes the block, the ply k and the component i, reads the four common values and then writes either the full row or the short one. The case that needs care is i equal to 3: the expansional table has no third component, and indexing it there would trip the assertion in Array2. The shear branch therefore returns before that table is touched. It keeps using kValueRow with fewer items, exactly as the shear row does today, so I rely on no new behaviour from the record layer.

The label needs a little care too. Today the middle row passes Text{label} while the outer rows pass kNoLabel directly. In component_row all three go through Text, with the block's label when i is 2 and kNoLabel otherwise. A Text without a given length takes the width of its A descriptor, and so does a plain literal, so the eleven blanks come out the same under A11.

Take ply 2 in the strain block. Today the second row prints "  Strains:" followed by E12TT(2, 2), E12MC(2, 2), E12RS(2, 2), E12EN(2, 2) and E12EX(2, 2). With i equal to 2 and the first entry of kPlyBlocks, the new function passes the same label and the same five values in the same order. For the shear row of the stress block, both versions pass blanks and then S12TT(2, 3), S12MC(2, 3), S12RS(2, 3) and S12EN(2, 3), and stop there.

For the header I add ply_section, which writes the header line and then the values, so both loops make one call. It uses kFirstPlyHeader for the file unit or for ply 1, and kLaterPlyHeader otherwise. For ply 2 that gives the later header on the console and the first header in the file, which matches the present choice. The blank records and the pause after each screen ply stay in SHST12, because they belong to the screen page alone. WRST12 and SHST12 keep their signatures, so the report code and the benchmark that call them need no change.

A test should compare both pages exactly for a laminate of at least two plies, so that both header formats appear on the screen. Every component should hold a distinct value, because a swapped column cannot show up when two tables agree. It should also check that each shear row ends after the Environmental value, and that the stress block follows the strain block. Existing exact comparisons of the pages should pass unchanged.

@@ -13,6 +13,23 @@
 constexpr char kNoLabel[] = "           ";  // 11 blanks
 constexpr char kGap[] = "  ";
 
+using Components = Array2<float, kMaxPlies, 3> AnalysisState::*;
+
+/// One block of a ply's section: the label of its middle row and the tables
+/// of the state that its five columns show, from left to right.
+struct PlyBlock {
+  const char* label;
+  Components total, mechanical, residual, environ;
+  Array2<float, kMaxPlies, 2> AnalysisState::*expansional;
+};
+
+constexpr PlyBlock kPlyBlocks[] = {
+    {"  Strains:", &AnalysisState::E12TT, &AnalysisState::E12MC, &AnalysisState::E12RS,
+     &AnalysisState::E12EN, &AnalysisState::E12EX},
+    {" Stresses:", &AnalysisState::S12TT, &AnalysisState::S12MC, &AnalysisState::S12RS,
+     &AnalysisState::S12EN, &AnalysisState::S12EX},
+};
+
 void page_heading(Unit unit) {
   write(unit, unit == file ? "(/,/,/,A50)" : "(/,A50)", {" Below are the laminae stresses and strains"});
   write(unit, "(A50)", {" in the fiber-normal (1-2) directions:"});
@@ -26,29 +43,28 @@
         {"                Total      Mechanical", "  Residual   Environmental  Expansional"});
 }
 
-/// The strain (or stress) rows of ply k: components 1 and 2 with their
+/// The row of component i of ply k: components 1 and 2 with their
 /// expansional part; the shear row has none and ends after Environmental.
-void component_rows(Unit unit, const char* label, int k, const Array2<float, kMaxPlies, 3>& total,
-                    const Array2<float, kMaxPlies, 3>& mechanical,
-                    const Array2<float, kMaxPlies, 3>& residual,
-                    const Array2<float, kMaxPlies, 3>& environ,
-                    const Array2<float, kMaxPlies, 2>& expansional) {
+void component_row(Unit unit, const AnalysisState& s, const PlyBlock& block, int k, int i) {
+  const Text label{i == 2 ? block.label : kNoLabel};
+  const float total = (s.*block.total)(k, i);
+  const float mechanical = (s.*block.mechanical)(k, i);
+  const float residual = (s.*block.residual)(k, i);
+  const float environ = (s.*block.environ)(k, i);
+  if (i == 3) {
+    write(unit, kValueRow, {label, total, kGap, mechanical, kGap, residual, kGap, environ});
+    return;
+  }
   write(unit, kValueRow,
-        {kNoLabel, total(k, 1), kGap, mechanical(k, 1), kGap, residual(k, 1), kGap, environ(k, 1), kGap,
-         expansional(k, 1)});
-  write(unit, kValueRow,
-        {Text{label}, total(k, 2), kGap, mechanical(k, 2), kGap, residual(k, 2), kGap, environ(k, 2), kGap,
-         expansional(k, 2)});
-  write(unit, kValueRow,
-        {kNoLabel, total(k, 3), kGap, mechanical(k, 3), kGap, residual(k, 3), kGap, environ(k, 3)});
+        {label, total, kGap, mechanical, kGap, residual, kGap, environ, kGap, (s.*block.expansional)(k, i)});
 }
 
 /// The 15 records of ply k after its header line.
 void ply_values(Unit unit, const AnalysisState& s, int k) {
-  column_heading(unit);
-  component_rows(unit, "  Strains:", k, s.E12TT, s.E12MC, s.E12RS, s.E12EN, s.E12EX);
-  column_heading(unit);
-  component_rows(unit, " Stresses:", k, s.S12TT, s.S12MC, s.S12RS, s.S12EN, s.S12EX);
+  for (const PlyBlock& block : kPlyBlocks) {
+    column_heading(unit);
+    for (int i = 1; i <= 3; ++i) component_row(unit, s, block, k, i);
+  }
 }
 
 /// The ply header line; `format` carries the empty records before it.
@@ -60,14 +76,20 @@
 constexpr const char* kFirstPlyHeader = "(/,/,A7,I2,A11,F6.2,A11,A10,E12.4,A8)";
 constexpr const char* kLaterPlyHeader = "(/,/,/,/,/,/,/,/,A7,I2,A11,F6.2,A11,A10,E12.4,A8)";
 
+/// The whole section of ply k; on the screen every ply but the first begins
+/// a page of its own.
+void ply_section(Unit unit, const AnalysisState& s, int k) {
+  ply_header(unit, unit == file || k == 1 ? kFirstPlyHeader : kLaterPlyHeader, s, k);
+  ply_values(unit, s, k);
+}
+
 }  // namespace
 
 void WRST12(const AnalysisState& s) {
   const Procedure here("WRST12");
   page_heading(file);
   for (int k = 1; k <= s.NPLY; ++k) {
-    ply_header(file, kFirstPlyHeader, s, k);
-    ply_values(file, s, k);
+    ply_section(file, s, k);
   }
 }
 
@@ -77,8 +99,7 @@
   const Procedure here("SHST12");
   page_heading(console);
   for (int k = 1; k <= s.NPLY; ++k) {
-    ply_header(console, k == 1 ? kFirstPlyHeader : kLaterPlyHeader, s, k);
-    ply_values(console, s, k);
+    ply_section(console, s, k);
     write(console, "(/)", {});
     if (k > 1) write(console, "(/,/,/,/,/,/)", {});
     pause();
